A PNG label always comes out upright, even when the print settings ask for a rotation of 90, 180 or 270 degrees, and nothing says the request was ignored. Both Code 128 and Code 39 labels should be turned clockwise as asked, so that they suit sideways label stock.

Both returns in MakeLabelFile pass the result of WithQuietZones straight to PngBytes, and neither reads `settings.print.rotation`. The print options define that field as degrees clockwise, with 0, 90, 180 and 270 as its values. A caller who sets it to 90 therefore gets the same file as one who leaves it at 0, with no error. The missing step is a rotation between padding and encoding.

The order matters. WithQuietZones widens the image by `quiet` on the left and right, because that is where the bars need white space. If I rotated the bare symbol by 90 degrees first, the white would end up beside the ends of the bars instead of before the first bar and after the last. Rotating the finished label carries the quiet zones along with the symbol. Rotating the painter inside WithQuietZones would also work, but it needs a translation for each angle and a swapped image size. `QImage::transformed` handles both, and at right angles it moves whole pixels, so the bar edges stay sharp. I put this in a small helper, Turned, so that the two symbology branches share it.

Take a symbol of 300 by 60 pixels with `quiet` at 20. The padded label is 340 by 60, and today that is what gets encoded for any rotation. With a rotation of 90 the new lines give 60 by 340: the left quiet zone becomes the top 20 rows, and the symbol reads downwards. With 180 the size stays 340 by 60 and the right quiet zone moves to the left. With 0, Turned returns the label as it is, so default settings still encode the same pixels.

I add no check for angles such as 45, since the option's own definition excludes them and the argument parser probably rejects them. The opening comment describes the steps, so it has to mention the rotation too. A test should decode the PNG for each symbology at 0 and 90, check that width and height swap, and check that pixel (x, y) of the upright label lands at (height - 1 - y, x). A second check at 270 would catch a wrong direction.

@@ -1,8 +1,8 @@
 /*
- * Draws one barcode with its symbology's engine, pads it with white at the left and right, and
- * returns PNG bytes made in memory. MakeLabelFile paints on a surface local to the call,
- * WithQuietZones adds the margins and PngBytes encodes the result; a format other than Png is
- * refused before anything is drawn.
+ * Draws one barcode with its symbology's engine, pads it with white at the left and right, turns
+ * it by the rotation asked for, and returns PNG bytes made in memory. MakeLabelFile paints on a
+ * surface local to the call, WithQuietZones adds the margins, Turned rotates the label and
+ * PngBytes encodes the result; a format other than Png is refused before anything is drawn.
  */
 #include "LabelFile.h"
 
@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 namespace cli {
 
@@ -41,6 +42,15 @@
     return label;
 }
 
+// The padded label turned clockwise by 0, 90, 180 or 270 degrees, its quiet zones with it. At
+// these angles whole pixels move, so the bars keep their sharp edges.
+QImage Turned(const QImage& upright, int degrees)
+{
+    if (degrees == 0)
+        return upright;
+    return upright.transformed(QTransform().rotate(degrees));
+}
+
 } // namespace
 
 // Interim raster label until the label painters are in: the symbol on white with quiet zones.
@@ -64,7 +74,7 @@
         if (const std::int32_t result = code128::DrawBarcode128(r, pic.hDC()))
             return LabelError{code128::BarcodeErrorText(result)};
         const QImage symbol = surface::AsQImage(pic.image()).copy(0, 0, r.RenderedWidth, r.RenderedHeight);
-        return PngBytes(WithQuietZones(symbol, kQuietModules * module));
+        return PngBytes(Turned(WithQuietZones(symbol, kQuietModules * module), settings.print.rotation));
     }
     surface::PictureSurface pic("label", 4785, 1545, 0xFFFFFF);
     pic.SetForeColor(surface::kBlack);
@@ -72,7 +82,8 @@
     const preview::Picture2Look look = preview::Picture2LookOf(settings.look.size);
     preview::SizePicture2(pic, look.innerHeight, look.fontPoints);
     code39::DrawBarcode39(text, pic);
-    return PngBytes(WithQuietZones(surface::AsQImage(pic.image()), kQuietModules * module));
+    const QImage label = WithQuietZones(surface::AsQImage(pic.image()), kQuietModules * module);
+    return PngBytes(Turned(label, settings.print.rotation));
 }
 
 } // namespace cli
